The up-to-date benchmark can only compare our check with md5sum when the page cache already holds the files. An updater often runs soon after a start of the machine, when the files have to come from the disk, and we cannot measure that case. Please add a `--cache warm|cold` option. With `cold`, our check and md5sum must each start without the file contents in the page cache, and the run must fail if our check reads nothing from the disk. The 1.10 limit is not judged for cold runs. Without the option, results and output stay as they are.

The benchmark measures one situation only. Before the timed loop it runs our check and md5sum once over the same files, under the comment "Warm the page cache with both", and every timed run then finds the file contents in memory. That isolates the cost of hashing and of our own overhead, but it says nothing about how the check behaves when the contents must be fetched from the disk. Read sizes and access order can matter there, and they hardly show when the cache is warm.

Today there is no way to ask for the other situation. The call to `args.Parse` accepts `files`, `size` and `runs`, and `CBenchArgs` treats any other name as an error, so `--cache cold` ends the program with exit code 2. `CBenchArgs` reads "--name value" pairs, so a bare `--cold` switch would not fit it. A named value does fit, and `--cache warm` also lets a script state the default explicitly.

The value has to be checked by the benchmark itself, because `GetString` returns any text. If `--cache clod` fell through to warm, the program would measure the default without saying so, which is exactly what the strict parsing of names is meant to prevent. I therefore accept only the two words, and I answer anything else with a message on stderr and exit code 2, the same code that a parse failure gives.

To make the cache cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each generated file. The obvious alternative is to write to the kernel's drop_caches control, but that needs root and empties the cache of the whole machine, including the md5sum program and its libraries. The per-file advice needs no privileges and touches only the files that both sides read.

The advice does not evict dirty pages, and the files have only just been written when the first run starts. Each file therefore gets an `fdatasync` before the advice. On the first pass this can take a while with 10000 files, but it happens before the clock starts. On later passes there should be little left to write back, since both sides only read the files. The two calls also report errors differently: `fdatasync` sets `errno`, whereas `posix_fadvise` returns the error number. The helper puts either one into a single variable and prints it with `strerror`.

The files have to be dropped twice per run. Our check reads them all, so if they were dropped only at the top of the loop, md5sum would find them warm again and the ratio would compare a cold check with a warm reference. The first drop comes before `getrusage` fills `ru0`, so neither the wall time nor the CPU time of our check includes it. The second comes after `ru1` is taken and before `RunChild` starts md5sum, and `RunChild` measures the child from its own start.

I leave the manifest in the cache deliberately. Only our side reads it, so dropping it would add a disk read that md5sum has no counterpart for. Directory entries and inodes stay cached as well, because the advice covers file data only. The header comment says both, so that nobody takes "cold" to mean a freshly booted machine.

The dangerous case is a `$TMPDIR` on tmpfs. There the advice succeeds and does nothing, so a supposedly cold run would report warm numbers under a cold label. The loop already takes a resource record on either side of our check, and the difference in `ru_inblock` tells how much was read from the device, in units of 512 bytes on Linux. If that difference is zero although the files hold data, the run fails and the message asks for a `TMPDIR` on a disk. With `--size 0` there is nothing to read, so that case is exempt.

I do not demand that the amount read equals the total size. Readahead and page rounding push it up, and a file system that stores tiny files inside its metadata pulls it down. Instead the amount is printed on stderr for every cold run, so a partial eviction can be seen there. With the defaults of 10000 files and 1 GiB, a healthy cold run should show about 1024 MiB, while the same command on tmpfs shows 0 MiB and stops with "FAILED: run 1".

The limit needs a decision. `kLimit` is 1.1, and so far it has only ever been applied to a warm cache. In a cold run most of the time is probably spent in the device, and our check always goes first, so a cache in the drive or in a virtual machine's host could favour md5sum. Printing "NOT met" on such grounds would mislead, so a cold run reports its ratio without a verdict.

A concrete pair shows the effect on the summary. If the medians are 2.100 s for ours and 2.000 s for md5sum, the ratio is 1.050 and the line today contains "ratio 1.050 (limit 1.10, met; cpu ratio". A warm run produces exactly the same text afterwards, because only the middle part is now formatted separately. A cold run with the same medians contains "ratio 1.050 (cold cache, no limit; cpu ratio" instead. It is still a single line on stdout, which the benchmark programs promise.

The untimed first pass stays in both modes. It is what proves that every entry is read and none is found outdated, and it also brings the md5sum program itself into memory, so that loading it does not count against md5sum in the first cold run. Its comment has to change, since warming the cache is no longer its only purpose, and the header's claim that the cache is warm for both has to change too.

There is little here for a unit test to hold on to, but a few checks by hand cover it. A run without the option should print the same kind of summary as before, `--cache clod` should exit with 2, and `--cache cold` on a disk should print a nonzero amount read for each run. The same command with `TMPDIR` on tmpfs should exit with 1 after the first check.

@@ -1,12 +1,22 @@
 // bench_uptodate: the up-to-date check of an installation (CUpdateFiles::Load of its manifest,
-// then SelectNeedUpdate) against md5sum over the same files, page cache warm for both.
+// then SelectNeedUpdate) against md5sum over the same files, page cache in the same state for both.
 //
-//   bench_uptodate [--files N] [--size TOTAL] [--runs N]
+//   bench_uptodate [--files N] [--size TOTAL] [--runs N] [--cache warm|cold]
 //
 // N files of pseudo-random bytes, TOTAL bytes together, are made in folders of 100 under
 // $TMPDIR, with a manifest whose digests, lengths and times match them: every file is up to date,
 // so each is opened, hashed and compared, and none is kept. Removed at the end.
+//
+// With --cache warm (the default) the files are in the page cache when a run starts. With
+// --cache cold their contents are dropped from it before our check and again before md5sum; the
+// manifest, the folders and the inodes stay cached. Cold runs need $TMPDIR on a disk, not in
+// memory, and are not held to the limit.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +26,10 @@
 
 namespace {
 
+// The highest ratio of our time to md5sum's that is accepted with a warm page cache.
 constexpr double kLimit = 1.1;
+// The unit of ru_inblock, in bytes.
+constexpr std::uint64_t kRusageBlock = 512;
 
 // Makes the files and the manifest; false (with a message) on failure.
 bool MakeInstallation(const std::string& strInstall, const std::string& strManifest,
@@ -46,16 +59,47 @@
     return WriteManifest(strManifest, entries);
 }
 
+// Drops the contents of the files from the page cache, so that the next reader fetches them from
+// the disk; false (with a message) on failure.
+bool DropFromPageCache(const std::string& strInstall,
+                       const std::vector<std::string>& vecRelPaths) {
+    for (const std::string& strRel : vecRelPaths) {
+        const std::string strPath = strInstall + "/" + strRel;
+        const int nFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (nFd < 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", strPath.c_str(), std::strerror(errno));
+            return false;
+        }
+        // Dirty pages are not dropped, so they are written first. posix_fadvise returns its error
+        // instead of setting errno.
+        const int nError =
+            fdatasync(nFd) != 0 ? errno : posix_fadvise(nFd, 0, 0, POSIX_FADV_DONTNEED);
+        close(nFd);
+        if (nError != 0) {
+            std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", strPath.c_str(),
+                         std::strerror(nError));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CBenchArgs args;
-    if (!args.Parse(argc, argv, {"files", "size", "runs"})) {
+    if (!args.Parse(argc, argv, {"files", "size", "runs", "cache"})) {
         return 2;
     }
     const std::uint64_t nFiles = std::max<std::uint64_t>(1, args.GetSize("files", 10000));
     const std::uint64_t nTotal = args.GetSize("size", 1ull << 30);
     const int nRuns = static_cast<int>(std::max<std::uint64_t>(1, args.GetSize("runs", 5)));
+    const std::string strCache = args.GetString("cache", "warm");
+    if (strCache != "warm" && strCache != "cold") {
+        std::fprintf(stderr, "--cache must be warm or cold, not %s\n", strCache.c_str());
+        return 2;
+    }
+    const bool bCold = strCache == "cold";
 
     CScratchDir scratch("bench-uptodate");
     if (!scratch.IsValid() || !HasFreeSpace(scratch.Path(), nTotal + nFiles * 4096 + (64 << 20))) {
@@ -85,7 +129,8 @@
         return files.SelectNeedUpdate();
     };
 
-    // Warm the page cache with both.
+    // Run both once, untimed: this shows that the installation is as intended and warms the page
+    // cache, with the md5sum program too. Cold runs drop the files from it again.
     int nEntries = 0;
     const std::uint32_t nOutdated = check(nEntries);
     const CChildResult warm = RunChild(vecMd5sum, md5sumOptions);
@@ -98,6 +143,10 @@
 
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
     for (int i = 0; i < nRuns; ++i) {
+        if (bCold && !DropFromPageCache(strInstall, vecRelPaths)) {
+            std::printf("FAILED: run %d\n", i + 1);
+            return 1;
+        }
         struct rusage ru0 {
         }, ru1{};
         getrusage(RUSAGE_SELF, &ru0);
@@ -106,6 +155,21 @@
         ours.push_back(Seconds(CBenchClock::now() - t0));
         getrusage(RUSAGE_SELF, &ru1);
         oursCpu.push_back(CpuSeconds(ru1) - CpuSeconds(ru0));
+        if (bCold) {
+            const std::uint64_t nRead =
+                static_cast<std::uint64_t>(ru1.ru_inblock - ru0.ru_inblock) * kRusageBlock;
+            std::fprintf(stderr, "run %d: ours read %.0f MiB from the disk\n", i + 1, MiB(nRead));
+            // A file system in memory (tmpfs) accepts the advice to drop pages and ignores it.
+            const bool bStayed = nRead == 0 && nTotal > 0;
+            if (bStayed) {
+                std::fprintf(stderr, "the files stayed in memory; set TMPDIR to a disk folder\n");
+            }
+            // Our check has read the files back into the cache: drop them for md5sum as well.
+            if (bStayed || !DropFromPageCache(strInstall, vecRelPaths)) {
+                std::printf("FAILED: run %d\n", i + 1);
+                return 1;
+            }
+        }
         const CChildResult md5sum = RunChild(vecMd5sum, md5sumOptions);
         if (nFound != 0 || !md5sum.Succeeded()) {
             std::printf("FAILED: run %d\n", i + 1);
@@ -118,10 +182,15 @@
     }
 
     const double dOurs = Median(ours), dTheirs = Median(theirs), dRatio = dOurs / dTheirs;
+    char szLimit[48] = "cold cache, no limit";
+    if (!bCold) {
+        std::snprintf(szLimit, sizeof(szLimit), "limit %.2f, %s", kLimit,
+                      dRatio <= kLimit ? "met" : "NOT met");
+    }
     std::printf(
-        "check of %llu files, %.0f MiB: ours %.3f s, md5sum %.3f s, ratio %.3f (limit %.2f, %s; "
+        "check of %llu files, %.0f MiB: ours %.3f s, md5sum %.3f s, ratio %.3f (%s; "
         "cpu ratio %.2f)\n",
-        static_cast<unsigned long long>(nFiles), MiB(nTotal), dOurs, dTheirs, dRatio, kLimit,
-        dRatio <= kLimit ? "met" : "NOT met", Median(oursCpu) / Median(theirsCpu));
+        static_cast<unsigned long long>(nFiles), MiB(nTotal), dOurs, dTheirs, dRatio, szLimit,
+        Median(oursCpu) / Median(theirsCpu));
     return 0;
 }
